A suite executable runs one test class per call, so anyone who wants the whole suite without CTest has to start it once for each name in the usage text. Let `<suite> --all [Qt Test arguments]` run each of the suite's tests in turn, including classes that have no CTest name. Each test still needs a process of its own, with `--all` absent from its command line. A failing or crashing test must not stop the rest. At the end, stderr should name the failed tests and say how many passed, and the exit status should be 1 if any failed. The usage text should mention the option.

Today `main` takes the word after the program's name as the name of one test. It checks the name with `find`, puts it into the environment variable `BRISEN_SUITE_TEST`, drops the word from the argument list and calls `execv` on `/proc/self/exe`. The new process image sees the variable, unsets it and runs the class. That serves CTest well, because CTest probably asks for one name at a time. It does not help someone at a shell who has built one suite and wants all of it.

The closest thing to a whole-suite view is `listTests`. It prints the usage line and the names to stderr and returns 1, because it is meant as an error answer. A shell loop could scrape that text, but it would have to redirect stderr, skip the two heading lines and ignore the exit status. The executable already knows its own tests, so the option belongs there.

The obvious approach would be to loop over the registered classes and call `runTest` on each within one process. I reject that for the reason the comment at the top of the file gives: the code under test reads `/proc/self/cmdline` as the program's command line, so no word meant for the suite may stay on it. In a single process `--all` would remain there for the whole run. `runTest` also creates the application object that the test's source asked for, and a suite can mix classes that want a `QApplication`, a `QCoreApplication` or none. Finally, one crash would take the remaining tests with it.

So every test gets a child process, started exactly as a single test is started now. The tail of `main`, from `setenv` to the `perror` after `execv`, moves into `startTest`, which takes the name as a parameter. It still erases the second element of the argument vector, and that element is the test's name in one case and `--all` in the other. Both forms therefore hand the test the same command line: the program's name followed by the Qt Test arguments. `kChosen` has to leave `main` for namespace scope, since `startTest` and `main` now both use it.

The parent calls `fork` before it has made any application object, and the child goes straight to `startTest`. If `execv` fails, `startTest` returns 1 after its message, and the child leaves through `_exit`, so it cannot fall back into the parent's loop or run the parent's exit handlers. The variable is set only in the child, so the parent's environment stays clean from one test to the next.

Judging the result needs care with the wait status. A test passes only if its process exited normally with status 0. A crash is reported through `WIFSIGNALED`, and I want a line with the signal number, because a killed process may not have printed a useful summary itself. A failed `fork` or `waitpid` also counts as a failure of that test, so a test that never ran cannot be counted as passed. In all of these cases the loop goes on to the next name.

The list of names must be the one the usage text shows. At present `listTests` builds it while printing: first the CTest names, then the base names of sources that were registered without one. I split the collection into `testNames`, which keeps that order, and let both `listTests` and the new loop use it. Walking only `suiteTests` would be shorter, but it would silently leave out a source added without `brisen_add_test`, and that is precisely the test CTest does not run either.

Take a suite whose CTest names are `parser` and `runner`, and the call `suite --all -silent`. Under the present lines `find` gets `--all`, matches nothing, and the program prints "no test named --all here", then the usage text, and returns 1. Under the new lines it prints "running parser", starts a process whose command line is `suite -silent`, waits for it, and does the same for `runner`. If both exit with 0, the last line is "2 of 2 tests passed" and the exit status is 0.

If `parser` is instead killed by signal 11, stderr gets "parser was ended by signal 11", and `runner` still runs. The end of the output is then "failed: parser" followed by "1 of 2 tests passed", with exit status 1. The call `suite parser -silent` behaves as before: `find` accepts the name, and `startTest` replaces the process without any `fork`, so whoever started the suite still gets that test's own exit status.

The Qt Test arguments go unchanged to each test, which has a consequence worth knowing. Options such as `-silent` suit a whole suite, while the name of a single test function probably fails in the classes that lack it. Likewise, one output file given with `-o` would probably be overwritten by each test in turn. I do not rewrite such arguments, because the suite passes them through untouched for single tests and should stay predictable here too.

The progress lines and the summary go to stderr, where `listTests` and the error messages already write. That keeps stdout for the tests' own reports. The usage line becomes `<test>|--all`, the comment at the top describes the second form, and `sys/wait.h` is the one new include. Nothing in `test_main.h` has to change, since registration is untouched.

A check of this should use a small suite with one passing class, one failing class and one that aborts, placed so that the passing one comes last. It should pin down that the last one still runs, that both others are named as failed, and that the exit status is 1. A class that looks at `/proc/self/cmdline` should find neither `--all` nor its own name there. A run by single name should also be checked for an unchanged exit status.

@@ -1,5 +1,7 @@
 // The one main of every suite executable: `<suite> <test> [Qt Test arguments]` runs one test class, with
-// the application object its source asked for, as Qt Test's own main would.
+// the application object its source asked for, as Qt Test's own main would. `<suite> --all [Qt Test
+// arguments]` runs the suite's tests one after the other, each in a process of its own, and fails if any
+// of them does.
 //
 // The code under test reads the process's command line as the program's (the stand-in core hands
 // /proc/self/cmdline to the runner), so the test's name must not stay on it: the suite starts itself
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brisen::test {
@@ -66,19 +69,27 @@
   return found;
 }
 
-int listTests(const char* program) {
-  std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\ntests:\n", program);
+// The names of the suite's tests: the CTest names first, then the base names of the other sources.
+std::vector<std::string> testNames() {
+  std::vector<std::string> names;
   std::vector<std::string> listed;
   for (const char* const* entry = suiteTests; *entry; entry += 2) {
-    std::fprintf(stderr, "  %s\n", entry[0]);
+    names.push_back(entry[0]);
     listed.push_back(entry[1]);
   }
   // Classes the build registered under no CTest name (a source added without brisen_add_test).
   for (const TestClass& test : registry()) {
     const std::string key = keyOf(test.file);
     if (std::find(listed.begin(), listed.end(), key) == listed.end())
-      std::fprintf(stderr, "  %s\n", key.c_str());
+      names.push_back(key);
   }
+  return names;
+}
+
+int listTests(const char* program) {
+  std::fprintf(stderr, "usage: %s <test>|--all [Qt Test arguments]\ntests:\n", program);
+  for (const std::string& name : testNames())
+    std::fprintf(stderr, "  %s\n", name.c_str());
   return 1;
 }
 
@@ -101,6 +112,54 @@
   return QTest::qExec(object.get(), argc, argv);
 }
 
+// The environment variable that carries the chosen test to the suite started again.
+constexpr const char* kChosen = "BRISEN_SUITE_TEST";
+
+// Starts the suite again in place of this process, with the test chosen and without the first argument (the
+// test's name or --all). Returns only if that fails.
+int startTest(const std::string& name, int argc, char* argv[]) {
+  setenv(kChosen, name.c_str(), 1);
+  std::vector<char*> args(argv, argv + argc);
+  args.erase(args.begin() + 1);
+  args.push_back(nullptr);
+  execv("/proc/self/exe", args.data());
+  std::perror("starting the test");
+  return 1;
+}
+
+// Runs the test in a child process and tells whether it passed.
+bool passes(const std::string& name, int argc, char* argv[]) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("starting the test");
+    return false;
+  }
+  if (child == 0)
+    _exit(startTest(name, argc, argv));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waiting for the test");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int runAllTests(int argc, char* argv[]) {
+  const std::vector<std::string> names = testNames();
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "running %s\n", name.c_str());
+    if (!passes(name, argc, argv))
+      failed.push_back(name);
+  }
+  for (const std::string& name : failed)
+    std::fprintf(stderr, "failed: %s\n", name.c_str());
+  std::fprintf(stderr, "%zu of %zu tests passed\n", names.size() - failed.size(), names.size());
+  return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 Registration::Registration(const TestClass& test) {
@@ -111,7 +170,6 @@
 
 int main(int argc, char* argv[]) {
   using namespace brisen::test;
-  constexpr const char* kChosen = "BRISEN_SUITE_TEST";
   if (const char* chosen = std::getenv(kChosen)) {
     const std::string name = chosen;
     unsetenv(kChosen); // not for the programs the test starts
@@ -125,15 +183,11 @@
 
   if (argc < 2)
     return listTests(argv[0]);
+  if (std::string(argv[1]) == "--all")
+    return runAllTests(argc, argv);
   if (!find(argv[1])) {
     std::fprintf(stderr, "no test named %s here\n", argv[1]);
     return listTests(argv[0]);
   }
-  setenv(kChosen, argv[1], 1);
-  std::vector<char*> args(argv, argv + argc);
-  args.erase(args.begin() + 1);
-  args.push_back(nullptr);
-  execv("/proc/self/exe", args.data());
-  std::perror("starting the test");
-  return 1;
+  return startTest(argv[1], argc, argv);
 }
